When a save or the preferences file is written over an existing file, the replacement ends up readable and writable by its owner alone, whatever access the old file had. A player who opens a save to a backup tool or a shared group loses that setting at the next write. Overwriting a regular file should keep its group and its read, write and execute permissions as far as the system allows, with the owner always able to read and write. Failing to keep them must not fail the save. Files that did not exist before should stay private to the owner.

AtomicWrite never writes into the target itself. It creates a temporary file with mkostemp, fills it, syncs it and renames it over the target. The rename swaps in a different inode, so the mode and group that the player sees afterwards are those of the temporary file. mkostemp creates its file with mode 0600, and the present lines do nothing about the mode between that call and the sync. The old file's access is therefore lost on each overwrite.

Take a target with mode 0644. Under the present lines, the temporary file has mode 0600, the rename puts it in place, and the save is now 0600. A backup job running as another user could read the file before the write and cannot read it afterwards. Under the new lines, the carried bits are 0644, adding the owner's read and write changes nothing, and fchmod sets 0644 before the sync. Both the preferences and the save files go through AtomicWrite, so one change here serves both.

One alternative is to open the target and overwrite it in place, which would keep the inode and all its attributes. That gives up the reason for the temporary file, because a crash midway would leave a mixture of old and new content. Another is to give new files a fixed wider mode such as 0644, but that would expose files that somebody deliberately keeps private. Copying the access of the file being replaced respects whatever choice was made, and a target that does not exist yet keeps the 0600 that it gets now.

The position of the step matters. If I applied the mode right after mkostemp, other users could open the temporary file while it is only partly written. If I applied it after SyncFile, the sync would not cover the new mode, and a crash could leave the renamed file with the old one. I therefore call KeepAccess after the write loop and the write fault check, directly before SyncFile. A write that fails earlier never reaches it, and the number of file syncs stays as it is.

The group has to be handled together with the mode, because group bits mean little if they apply to a different group. KeepAccess compares the two group ids and calls fchown only when they differ, passing -1 for the user so that the owner is left alone. The system may refuse, for example when the process is not a member of the old group. In that case, copying the group bits unchanged would give the process's own group rights that were meant for somebody else. I give that group the bits that others have, since its members had no more than that through the old file's group.

Suppose the old file has mode 0440 and belongs to a shared group. Its carried bits are 0440, and adding the owner's read and write gives 0640. If fchown succeeds, the new file gets 0640 with the shared group, whereas the present lines leave 0600 with the default group. If fchown is refused, the group bits are replaced by the others' bits, which are zero, so the mode becomes 0600. That equals the mode the temporary file already has, and fchmod is skipped.

The owner's read and write bits are always added. The present lines always produce a file that its owner can read, and a player or a test may have taken those bits away from the old file. Carrying over mode 0000 literally would make the save unreadable to the process that has just written it. The set-user-ID, set-group-ID and sticky bits are masked out, because they serve no purpose on a data file.

I use lstat and not stat for the target. Rename replaces a symbolic link itself, so the mode of the file behind the link is not the mode of what is being replaced. A target that is missing, is a link or is anything else but a regular file makes KeepAccess return early, and the temporary file keeps 0600. A target that cannot be examined is treated the same way, and any deeper problem with it is left for the rename to report.

None of these steps can fail the write. Some file systems have no permission bits or refuse to change them, and losing a save over its mode would be a poor trade. KeepAccess therefore returns void, and AtomicWrite's failure messages stay the same. The cost per write is at most a few system calls, which should be small beside the fsync that follows.

A test should set a target to 0644, overwrite it, and expect both the new content and mode 0644. A second should start from 0400 and expect 0600, and a third should write a new file and expect 0600. A failure injected at the rename stage should leave the old file with its content and mode. The refused group change depends on the user running the test, so it probably needs a setup of its own and is better checked by hand.

@@ -4,6 +4,8 @@
  * Remove change folder entries directly. All three then hand the folder to SyncDirectory, which
  * syncs it at once or, inside a FolderSyncBatch, queues it for the outermost batch's destructor.
  * Batch depth, queue and counters are thread-local, so a batch does not affect other threads.
+ * A file that AtomicWrite replaces hands its group and permission bits on to the new one, as far
+ * as the system allows; a file that did not exist before is private to its owner.
  */
 #include "engine/storage/file_io.h"
 
@@ -30,6 +32,12 @@
 
 namespace file_io {
 namespace {
+
+// What a replaced file hands on. The set-user-ID, set-group-ID and sticky bits are left out, as
+// they serve no purpose on a data file.
+constexpr mode_t kCarriedBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Granted whatever the replaced file had, so that the owner can always read back what was written.
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
 
 thread_local int batchDepth = 0;
 thread_local std::vector<std::filesystem::path> batchFolders;
@@ -56,6 +64,27 @@
   return ::fsync(fd);
 }
 
+// Gives the temporary file `fd` the group and the permission bits of the regular file at `target`.
+// When there is no such file, the temporary file stays as mkostemp made it. Nothing is reported:
+// some file systems have no permission bits, and a save matters more than its mode.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  // lstat, because rename replaces a symbolic link itself and not the file behind it.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+
+  mode_t mode = (old.st_mode & kCarriedBits) | kOwnerBits;
+  // The group is settled before the mode, so the old group's bits are never granted to another
+  // group, not even for a moment. A user of -1 leaves the owner alone.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file keeps the process's group, whose members get what others have: 0640 becomes 0600,
+    // and 0664 becomes 0644.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  if ((fresh.st_mode & kCarriedBits) != mode) (void)::fchmod(fd, mode);
+}
+
 }  // namespace
 
 FolderSyncBatch::FolderSyncBatch() { ++batchDepth; }
@@ -97,7 +126,7 @@
   std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   // mkostemp writes the chosen name over the six X characters, so it needs a writable,
   // zero-terminated copy. The file lives in the target's folder because rename cannot cross file
-  // systems.
+  // systems. It starts with mode 0600, so nobody else can open it while it is being filled.
   std::vector<char> tmp(pattern.begin(), pattern.end());
   tmp.push_back('\0');
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -125,6 +154,9 @@
   if (int code = fault ? fault(WriteStage::Write) : 0)
     return abandon(StorageResult::Failure(
         code, fmt::format("{}: write failed: {} (code {})", label, DescribeCode(code), code)));
+  // After the last write, so that others cannot open a half-written file, and before the sync, so
+  // that the sync covers the group and the mode as well.
+  KeepAccess(fd, target);
   if (SyncFile(fd) != 0) return abandon(ErrnoFailure(errno, label, "flush"));
   int closed = ::close(fd);
   // Cleared before the result is checked, so that abandon does not close the same descriptor
